The test of the run settings that come from the environment overwrites KELVARA_SIMD and KELVARA_THREADS and then unsets them, so a value that the developer exported is gone for whatever runs later in the same process. It also reads the settings only with both variables given. The tests should leave both variables as they found them. They should also pin down what the program gets when neither variable is set, when just one is set, and when both hold unusable words, because those are the ordinary ways to start it.

The block at the end of the SIMD test sets KELVARA_SIMD to "scalar" and KELVARA_THREADS to "1", calls ProcessSettingsFromEnvironment once, checks three fields and calls unsetenv on both names. It never looks at what the variables held before. If a developer exports KELVARA_THREADS=3 to keep a test run light, the variable reads "1" during this test and is unset afterwards. Any later test in the same process that builds its settings from the environment would then use every core. There is a smaller leak too: the setenv calls sit inside ASSERT_EQ, so if the second one fails, the test returns at once and KELVARA_SIMD stays at "scalar".

The other gap is coverage. With both variables given, the block cannot show that the two are independent, nor what happens when they are absent. If ProcessSettingsFromEnvironment handed the wrong variable's text to one of its parsers, the present check would probably notice. If it mishandled a missing variable, the check would not notice, although most users start the program with neither variable set. The header promises every core and the widest supported level in that case, so the expected values follow from its contract.

I want the restoring to be tied to scope instead of to statements at the end of a test. A small class, TScopedVariable, copies the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. It also has to be optional, since a variable that was absent must become absent again, which is different from being set to empty text. A gtest fixture with SetUp and TearDown would also work, but the neighbouring cases are plain TESTs in the RunSettings suite, and gtest does not allow TEST and TEST_F to share a suite name.

On top of that class, a helper named SettingsWith takes the two texts, null meaning unset, holds both variables for the length of one call and returns the settings. The existing check then becomes SettingsWith("scalar", "1") with its three expectations untouched. The checks on setenv are kept in spirit: Put expects a zero result from setenv or unsetenv and names the variable when it fails. It uses EXPECT_EQ, because the fatal ASSERT form would only return from Put and not end the test.

The new test needs the machine's core count without assuming how the program obtains it. I take the threadCount of a call with both variables unset, require it to be at least 1, and use it as everyCore in the table. On an eight-core machine where all the cores are available, a null KELVARA_SIMD with "1" for KELVARA_THREADS should give KV_SIMD_BEST and 1 thread, while "scalar" with no thread cap should give KV_SIMD_SCALAR and 8 threads. The words "fastest" and "two" together should give KV_SIMD_BEST and 8, exactly as if neither variable were set. On a single-core machine everyCore is 1, so the thread rows tell less apart, but they still hold.

Going back to the exported KELVARA_THREADS=3: today it is unset once the SIMD test has finished. With the scoped holder it reads "1" only while SettingsWith runs, and it is "3" again as soon as the helper returns. The returned TProcessSettings is a plain value, so restoring the environment cannot alter what the test goes on to compare.

I leave the engine, flags and dither seed out of the table. The program lists the accurate engine first as its default, while the library's zero value means the classic one, so what this function puts in the engine field would still have to be checked. The new test stays with the two settings that the variables control.

@@ -4,8 +4,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One environment variable holding `value`, or unset (null), to the end of the scope; then it is as it was before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        Put(value);
+    }
+    ~TScopedVariable() { Put(before ? before->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The settings read while KELVARA_SIMD and KELVARA_THREADS hold these texts; null leaves a variable unset.
+TProcessSettings SettingsWith(const char* simd, const char* threads) {
+    const TScopedVariable simdVariable("KELVARA_SIMD", simd);
+    const TScopedVariable threadsVariable("KELVARA_THREADS", threads);
+    return kelvara::ProcessSettingsFromEnvironment();
+}
 
 TEST(RunSettings, KelvaraThreadsCapsTheCoresWhenItIsAWholeNumberAboveZero) {
     struct Case {
@@ -35,14 +64,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kelvara::SimdLevelFor(c.value), c.level) << (c.value != nullptr ? c.value : "(none)");
     }
-    ASSERT_EQ(setenv("KELVARA_SIMD", "scalar", 1), 0);
-    ASSERT_EQ(setenv("KELVARA_THREADS", "1", 1), 0);
-    const TProcessSettings settings = kelvara::ProcessSettingsFromEnvironment();
+    const TProcessSettings settings = SettingsWith("scalar", "1");
     EXPECT_EQ(settings.size, sizeof(TProcessSettings));
     EXPECT_EQ(settings.simdLevel, KV_SIMD_SCALAR);
     EXPECT_EQ(settings.threadCount, 1);
-    unsetenv("KELVARA_SIMD");
-    unsetenv("KELVARA_THREADS");
 }
 
 // Engines by the names users type: each name back and forth, the accurate one first, others refused.
@@ -63,4 +88,25 @@
     }
 }
 
+// Each variable acts on its own setting; one that is unset or unusable leaves every core or the best level.
+TEST(RunSettings, EachVariableActsOnItsOwnSetting) {
+    const int32_t everyCore = SettingsWith(nullptr, nullptr).threadCount;
+    EXPECT_GE(everyCore, 1);
+    const struct {
+        const char* simd;
+        const char* threads;
+        int32_t level;
+        int32_t threadCount;
+    } cases[] = {{nullptr, nullptr, KV_SIMD_BEST, everyCore},
+                 {"scalar", nullptr, KV_SIMD_SCALAR, everyCore},
+                 {nullptr, "1", KV_SIMD_BEST, 1},
+                 {"fastest", "two", KV_SIMD_BEST, everyCore}};
+    for (const auto& c : cases) {
+        const TProcessSettings settings = SettingsWith(c.simd, c.threads);
+        EXPECT_EQ(settings.simdLevel, c.level) << "KELVARA_SIMD " << (c.simd != nullptr ? c.simd : "(none)");
+        EXPECT_EQ(settings.threadCount, c.threadCount)
+            << "KELVARA_THREADS " << (c.threads != nullptr ? c.threads : "(none)");
+    }
+}
+
 }  // namespace
